The level writer's fuzz target only round-trips records exactly as the reader filled them, at most with chunks 2 to 4 given back. The writer also promises that a record changed in memory reads back as AjustarCuentas leaves it, and this target does not exercise that promise. Please have it also write and read back a record whose sections have grown and shrunk since reading, under the same comparison and refusal rule, so that a writer trusting an outdated count is caught.

The target writes the record twice: once as read, and once after `bloque2`, `bloque3` and `bloque4` are swapped away. In both cases the section vectors are the ones the reader produced, so the count fields beside them mostly agree with them already. A writer that copied a stored count instead of taking the vector's size would therefore pass on most inputs. The interface of `EscribirNivelMemoria` says that counts are never copied from a count field and that a record changed in memory reads back as `AjustarCuentas` leaves it. That second promise is what an editor depends on, and it needs a case here.

I add a third round trip after the existing two, with a helper, `CambiarSecciones`, that alters a record the way an editor might. It lengthens some sections and shortens others, so an error that only shows in one direction still has a chance to appear. The floor data, object textures and boxes grow; the entities, and the vertices and lights of each room, shrink. The rooms matter because their vertex count also feeds `cantidadPalabras`, which the writer has to work out again.

The change has to stay within what the writer accepts, because a refusal for anything but the footer aborts. The sections that grow have 32-bit counts, so one more element is safe for any input a fuzzer can practically supply. The room counts are 16 bits wide, so I only shrink there. Zones have no count of their own and must match the boxes one for one, so a new box always brings a zone. Lights are stored as bytes in 46-byte records, so a whole record goes at once, and only when the vector holds that many bytes. Empty vectors are left alone.

The expected record needs care. By this point `leido` has lost its inflated chunks, while the record read back has them again, so a fresh copy of `leido` would probably fail the comparison on the 16-bit pages. `esperado` still holds those chunks. I therefore apply the same change to both records and run `AjustarCuentas` on `esperado` only. `leido` keeps its outdated counts on purpose, since they are what should expose a writer that trusts them. The old `bloque4` inside `esperado` no longer describes its sections, but the data block's bytes are probably outside the comparison; the sections themselves are what has to match.

Take a level with 5 floor data words, no entities, and one room with 3 vertices and 1 light. Today both writes carry 5 words, 3 vertices and 1 light, and the counts in `leido` say the same. In the new round trip `leido` has 6 floor words, 2 vertices and no light, while its fields still say 5, 3 and 1. The file must read back with 6, 2 and 0, and the room's `cantidadPalabras` must describe 2 vertices, which is 6 words less for the 12-byte record removed. A writer that emitted the old 5 would shift everything after the floor data, and the read or the comparison would abort.

I considered letting input bytes choose the changes. That would either take bytes away from the level file or tie the choice to its contents, and it would make existing corpus entries mean something else. A fixed change keeps each input a plain level file and a crash easy to reproduce. The fuzzer still varies the sections that the change lands on.

The cost is one more write and read per accepted input. Running it after the chunks are given back lets the page chunks go out from their kept streams, so most of the extra compression is the first chunk and the data block. A level with the later tools' footer may now be refused more often, because its size changes further, and `Comprobar` already permits that refusal.

@@ -2,7 +2,9 @@
 // without a warning is written and read back, and the record read back must
 // be the one read first as AjustarCuentas leaves it (the writer's own
 // counts), compressed sizes and streams aside. The same again with chunks
-// 2 to 4 given back, as an opened level holds them. A refusal is only
+// 2 to 4 given back, as an opened level holds them, and a third time with
+// sections of that record changed in memory, some longer and some shorter,
+// while its count fields still say what was read. A refusal is only
 // allowed where the footer of later tools stops fitting the rewritten file
 // (its size field counts the whole file); anything else aborts.
 
@@ -31,6 +33,8 @@
          a.muestrasEnteras == b.muestrasEnteras && a.advertencia == b.advertencia && x == y;
 }
 
+// Writes `nivel` and reads it back: it must come out as `esperado`, which
+// holds the inflated chunks even where `nivel` has given them back.
 void Comprobar(const trNivel& nivel, const trNivel& esperado) {
   std::vector<std::uint8_t> escrito;
   trFalloEscritura fallo;
@@ -41,6 +45,31 @@
   trNivel releido;
   if (!LeerNivelMemoria(escrito.data(), escrito.size(), &releido)) std::abort();
   if (!Iguales(esperado, releido)) std::abort();
+}
+
+// Takes away the last element of a section, if it has one.
+template <class T>
+void QuitarUltimo(std::vector<T>* seccion) {
+  if (!seccion->empty()) seccion->pop_back();
+}
+
+// Changes sections of `nivel` as an editor would, leaving every count field
+// as it was. Only sections with a 32-bit count grow, so that no count can
+// pass what its field holds; a box comes with its zone, a light goes whole.
+void CambiarSecciones(trNivel* nivel) {
+  constexpr std::size_t bytesLuz = 46;
+  nivel->datosSuelo.push_back(0x8001);
+  trObjetoTextura textura;
+  textura.baldosa = 0x8001;
+  textura.ancho = 0x00FF0000;
+  nivel->objetosTextura.push_back(textura);
+  nivel->cajas.push_back(trCaja{{1, 2, 3, 4, 5, 6, 7, 8}});
+  nivel->zonas.push_back(trZona{{9, 10, 11, 12}});
+  QuitarUltimo(&nivel->entidades);
+  for (trSala& sala : nivel->salas) {
+    QuitarUltimo(&sala.vertices);
+    if (sala.luces.size() >= bytesLuz) sala.luces.resize(sala.luces.size() - bytesLuz);
+  }
 }
 
 }  // namespace
@@ -55,5 +84,11 @@
   trBytes().swap(leido.bloque3);
   trBytes().swap(leido.bloque4);
   Comprobar(leido, esperado);
+  // The same change to both: `esperado` still holds the inflated chunks, and
+  // `leido` keeps the counts of the read, which the writer must not trust.
+  CambiarSecciones(&leido);
+  CambiarSecciones(&esperado);
+  AjustarCuentas(&esperado);
+  Comprobar(leido, esperado);
   return 0;
 }
